When one of our own decoders fails in the decode benchmark, the message names only the input file. It says "our chain failed on", "the memory decoder failed on" or "a stage failed on", so a full disk, a lack of memory and damaged stored bytes all look the same. The step-by-step pass does not even say which step failed. These three messages should also give the reason, including the system's own error where there is one, and the step-by-step message should name the failing step. Successful runs should behave as they do today.

The decoders in this program answer a Status, which holds a cause and the system's error number. All three functions that run our own decoders discard most of it. DecodeInMemoryTo and DecodeWithChain compare `.cause` with CAUSE_OK and fold the result into one `bool ok`. DecodeStepByStep keeps only the causes, in an array of Cause, and its final loop then ignores which element was bad. By the time Fail is called, the reason is gone.

This matters because the causes call for different reactions. CAUSE_WRITE_FAILED with "no space left" means the work folder needs room, CAUSE_NO_MEMORY is about the machine, and CAUSE_DAMAGED probably means a bug in our writer or decoder, since the benchmark decodes bytes that our own writer has stored. Today someone has to run the program again under a debugger or a system call tracer to tell them apart.

I keep the Status alive up to the Fail call and turn it into words in one small helper, Reason, placed right after Fail. It covers the causes that these calls can plausibly give: damaged data, no memory, a failed read, a failed write and a file that cannot be opened. Any other cause is printed as its number, so an unexpected one is still reported. When system_error is not zero, the strerror text follows in parentheses. This program uses fork and waitpid, so the number is an errno and strerror is the right function for it. Printing the raw cause number everywhere would be shorter, but then the reader would need the enum at hand.

In DecodeWithChain the three calls are joined by `&&`, so a failed call prevents the later ones. I keep that order by assigning each result to one Status and running the next call only while it is ok. The message there gives the reason but no stage name. DecodeWorkFiles covers stages 1 to 3 and the size check with a single Status, so the function could not name the exact stage anyway. The step-by-step pass makes its calls separately, and that is where a name is exact.

DecodeStepByStep runs all its steps even after one has failed, and a later step may then fail merely because it received partial input. The loop therefore has to report the lowest failing index, and it does, because Fail exits the program on the first one it meets. The names already exist in kStepNames in the same order as the Step values. The stopwatches stay around the same calls; storing a Status instead of a Cause adds one 32-bit field per step, which is negligible in the timings.

DecodeInMemoryTo also hides two failures that occur before any decoding. The result of OpenForReading is ignored, and a missing target is reported as a decoder failure. I take the Status from OpenForReading, so its reason reaches the message. CreateReadWrite answers only NO_FILE, without a cause, so a target that cannot be created gets its own message with its path. That is a change of wording for this case, and it is more accurate, because the decoder has not run at that point.

Take the file corpus/a.txt and a disk that fills up while stage 4 writes, which gives CAUSE_WRITE_FAILED with ENOSPC. In DecodeWithChain the text passed to Fail is now "our chain failed on corpus/a.txt", and afterwards it is "our chain failed on corpus/a.txt: a write failed (No space left on device)" with the usual Linux wording. If stage 1 answers CAUSE_DAMAGED in the step-by-step pass, the text is now "a stage failed on corpus/a.txt". Afterwards it is "stage 1 range decoder failed on corpus/a.txt: the data is damaged", without parentheses because system_error is 0.

A check should pin down three things: a failure with a system number shows its text, one without a number shows no empty parentheses, and the first failing step is named even when later ones fail too. Cutting a stored file short before the step-by-step pass is probably the easiest way to provoke the last case. When all calls succeed, no new text is produced in any of the three functions.

@@ -80,6 +80,19 @@
     exit(1);
 }
 
+// Why a decoder failed, in words, with the system's own reason when it gave one.
+std::string Reason(const Status& status) {
+    std::string why = "cause " + std::to_string((int)status.cause);
+    if (status.cause == CAUSE_DAMAGED) why = "the data is damaged";
+    if (status.cause == CAUSE_NO_MEMORY) why = "out of memory";
+    if (status.cause == CAUSE_READ_FAILED) why = "a read failed";
+    if (status.cause == CAUSE_WRITE_FAILED) why = "a write failed";
+    if (status.cause == CAUSE_OPEN_FAILED) why = "a file cannot be opened";
+    if (status.system_error != 0)
+        why += std::string(" (") + strerror((int)status.system_error) + ")";
+    return why;
+}
+
 // Runs argv with stdin from `in` and stdout to `out`.
 void RunTool(const std::vector<std::string>& argv, const std::string& in, const std::string& out) {
     pid_t child = fork();
@@ -154,15 +167,16 @@
 // The in-memory decoder on the stored bytes, into the target file.
 void DecodeInMemoryTo(const Entry& e, const std::string& work, bool two_threads) {
     FileHandle archive;
-    OpenForReading(e.stored.c_str(), &archive);
+    Status status = OpenForReading(e.stored.c_str(), &archive);
     FileHandle target = CreateReadWrite((work + "/target").c_str());
+    if (target == NO_FILE) Fail("cannot create " + work + "/target");
     StoredBytesReader reader = {archive, e.record.storedSize};
-    bool ok = archive != NO_FILE && target != NO_FILE &&
-              DecodeInMemory(e.record, ReadStoredBytes, &reader, WriteDecoded, &target, two_threads)
-                      .cause == CAUSE_OK;
+    if (status.ok())
+        status = DecodeInMemory(e.record, ReadStoredBytes, &reader, WriteDecoded, &target,
+                                two_threads);
     CloseFile(archive);
     CloseFile(target);
-    if (!ok) Fail("the memory decoder failed on " + e.original);
+    if (!status.ok()) Fail("the memory decoder failed on " + e.original + ": " + Reason(status));
 }
 
 // Stores one file with our writer, as `create` would.
@@ -211,13 +225,12 @@
 // stage 4 into the target.
 void DecodeWithChain(const Entry& e, const std::string& work) {
     ChainFiles f = OpenChainFiles(e, work);
-    bool ok =
-        CopyIntoWorkFile(f.archive, f.first, e.record.storedSize).cause == CAUSE_OK &&
-        DecodeWorkFiles(f.first, f.second, e.record, NO_PUMP, StoredBytesAt{f.archive, 0}).cause ==
-            CAUSE_OK &&
-        ExpandWorkFile(f.second, f.target, NO_PUMP).cause == CAUSE_OK;
+    Status status = CopyIntoWorkFile(f.archive, f.first, e.record.storedSize);
+    if (status.ok())
+        status = DecodeWorkFiles(f.first, f.second, e.record, NO_PUMP, StoredBytesAt{f.archive, 0});
+    if (status.ok()) status = ExpandWorkFile(f.second, f.target, NO_PUMP);
     CloseChainFiles(&f);
-    if (!ok) Fail("our chain failed on " + e.original);
+    if (!status.ok()) Fail("our chain failed on " + e.original + ": " + Reason(status));
 }
 
 // The steps of the chain, timed one by one.
@@ -238,26 +251,25 @@
 
 void DecodeStepByStep(const Entry& e, const std::string& work, StepTimes* times) {
     ChainFiles f = OpenChainFiles(e, work);
-    Cause r[STEP_COUNT];
+    Status r[STEP_COUNT];
     uint64_t expanded = 0;
     Stopwatch w0;
-    r[COPY] = CopyIntoWorkFile(f.archive, f.first, e.record.storedSize).cause;
+    r[COPY] = CopyIntoWorkFile(f.archive, f.first, e.record.storedSize);
     AddTiming(&times->step[COPY], w0.Stop());
     Stopwatch w1;
-    r[STAGE1] =
-        coding012_decode(f.first, f.second, e.record.odd_rescale, NO_PUMP, NO_OUTPUT_LIMIT).cause;
+    r[STAGE1] = coding012_decode(f.first, f.second, e.record.odd_rescale, NO_PUMP, NO_OUTPUT_LIMIT);
     AddTiming(&times->step[STAGE1], w1.Stop());
     Stopwatch w2;
-    r[STAGE2] = mtf_decode(f.second, f.first, NO_PUMP).cause;
+    r[STAGE2] = mtf_decode(f.second, f.first, NO_PUMP);
     AddTiming(&times->step[STAGE2], w2.Stop());
     Stopwatch w3;
-    r[STAGE3] = blocksort_decode(f.first, f.second, NO_PUMP).cause;
+    r[STAGE3] = blocksort_decode(f.first, f.second, NO_PUMP);
     AddTiming(&times->step[STAGE3], w3.Stop());
     Stopwatch w4;
-    r[SIZE_CHECK] = rle_expanded_size(f.second, &expanded).cause;
+    r[SIZE_CHECK] = rle_expanded_size(f.second, &expanded);
     AddTiming(&times->step[SIZE_CHECK], w4.Stop());
     Stopwatch w5;
-    r[STAGE4] = rle_decode(f.second, f.target, NO_PUMP).cause;
+    r[STAGE4] = rle_decode(f.second, f.target, NO_PUMP);
     AddTiming(&times->step[STAGE4], w5.Stop());
     times->output[COPY] += e.record.storedSize;
     times->output[STAGE1] += GetFileSize64(f.first);  // stage 2 keeps stage 1's length
@@ -266,8 +278,10 @@
     times->output[SIZE_CHECK] += expanded;
     times->output[STAGE4] += GetFileSize64(f.target);
     CloseChainFiles(&f);
-    for (Cause result : r)
-        if (result != CAUSE_OK) Fail("a stage failed on " + e.original);
+    // The first failure counts: the steps behind it worked on partial data.
+    for (int s = 0; s < STEP_COUNT; s++)
+        if (!r[s].ok())
+            Fail(std::string(kStepNames[s]) + " failed on " + e.original + ": " + Reason(r[s]));
 }
 
 struct Tool {
